A Boolean field reads back as "True" or "False", but assigning either of those texts to such a field is refused as an invalid number. Boolean conversion should accept both words in any letter case, so that a value shown as text can be assigned back.

In convertValue, FieldType::Boolean shares its branch with Smallint, Integer, Word and Largeint, and they all return Value(valueToInteger(v)). For a text, that means reading it as a number. Field, however, turns a Boolean into text as "True" or "False", and its assignment from a string goes through convertValue with the field's own type. The text a Boolean field gives out is therefore one it cannot take back: "True" is not a number, so the conversion throws ConversionError. A parameter typed as Boolean has the same problem, because its text also passes through convertValue.

I want to recognise the two words only where the target type is Boolean. Teaching valueToInteger about them would be shorter, but the integer types use it too, and an Integer field would then silently store 1 for "True" where a refusal is right. So Boolean gets its own case backed by a small file-local helper, booleanValue, and the integer types keep their present branch. I compare with equalsNoCase because the case of a typed word carries no meaning here. I leave out other spellings such as "yes" or "sim", since "True" and "False" are the words the field itself produces.

With the present lines, the text "True" converted to Boolean ends in ConversionError; with the new ones it gives the integer 1, and "false" gives 0. The text "1" still goes to valueToInteger and gives 1, as does the integer 1. A text such as "abc" also still goes there, so it is refused with the same error as today. The words must match whole: " True" with a leading blank falls through to the numeric path and is still refused. Null needs no care in the helper, because convertValue returns an empty Value for it first.

The result remains an integer Value, so code that reads a Boolean through valueToInteger needs no change. A test should pin down "True", "FALSE" and "1" for Boolean, a ConversionError for "abc", and a ConversionError for "True" when the type is Integer, since that last case protects the separation between the two branches.

@@ -98,6 +98,24 @@
     return Blob(s.begin(), s.end());
 }
 
+namespace {
+
+// A Boolean is held as an integer. Its field shows it as "True" or "False", so these two words are
+// taken back here, in any case; every other value converts as it does for an integer field.
+Value booleanValue(const Value& v)
+{
+    if (v.kind() == Value::Kind::Text) {
+        const std::string& s = v.asTextRef();
+        if (equalsNoCase(s, "True"))
+            return Value(1);
+        if (equalsNoCase(s, "False"))
+            return Value(0);
+    }
+    return Value(valueToInteger(v));
+}
+
+} // namespace
+
 Value convertValue(const Value& v, FieldType t)
 {
     // Without this test a null would become 0 or an empty text in the branches below.
@@ -113,8 +131,9 @@
     case FieldType::Integer:
     case FieldType::Word:
     case FieldType::Largeint:
+        return Value(valueToInteger(v));
     case FieldType::Boolean:
-        return Value(valueToInteger(v));
+        return booleanValue(v);
     case FieldType::Float:
     case FieldType::Currency:
     case FieldType::BCD:
